The difficulty rules for a hit are buried in an if/else chain in `OnHit`. Each branch repeats the subtraction and the log call, so the damage factors for Easy, Hard and Medium are hard to compare or change. The same file also writes out its tag lookups with a throw, and its "switch this component off if present" steps in `DeerDeath`, by hand each time. Please make the difficulty rules readable in one place and state those two repeated steps once. Damage, log texts, error texts and the order of effects must stay exactly as they are.

The core of `OnHit` is a small table written as control flow. It compares `mode` with "Easy", "Hard" and "Medium" in turn, and each branch subtracts some multiple of `hit.damage` from `Health` and logs one line. The only real differences between the branches are the factor, the log text, and the fact that Medium goes on to alert the other deer. A reader has to compare three branches to discover that Hard and Medium cost the same.

The cause is that the difficulty is a string and the rules have no form of their own. The comment above the chain already has to explain in words that a hit of 30 costs 30 on Easy and 60 on Hard or Medium. When a comment summarises a table, the code may as well be that table. Changing a factor then means changing one value in one row.

So I describe one difficulty as a `DamageRule` with a mode name, a factor, a flag for alerting the herd and a log line. `kDamageRules` holds the three rows, and `find_damage_rule` returns the matching row or `nullptr`. `OnHit` asks for the rule once, applies the factor and logs the row's text. The Medium block then opens on `rule->alerts_herd`, so the mode name is not compared a second time.

The chain has no final else, and that matters. A mode name outside the three takes nothing off and logs nothing, but the rest of `OnHit` still runs. I keep that by returning a null pointer for an unknown name and guarding both uses of it. A default row with factor 0 would need an empty log text and would probably write a blank line, which is a visible difference. Throwing on an unknown name would be worse, because the later steps would no longer run.

Take `Health` at 80 and a hit with `damage` 30. Today Easy leaves 50 and logs "Healt Decrease Easy", while Hard leaves 20 and logs "Healt Decrease Hard". With the table, Easy computes 80 minus 1.0 times 30, which is 50, and Hard computes 80 minus 2.0 times 30, which is 20, with the same two log lines. Multiplying by 1.0f is exact, so Easy does not pick up any rounding that it lacks today.

Medium with the same input also leaves 20. It logs "Healt Decrease Medium" first and "Acitve Other Deers" second, and both versions keep that order because the herd block still follows the subtraction and its log call. With a mode name such as "easy" in lower case, no comparison matches today and `Health` stays at 80. The lookup uses the same exact, case-sensitive comparison, so the result is the same.

I keep the log texts whole in the table, including the spelling "Healt". Building them from a prefix and the mode name would save a column, but it would make the full text impossible to search for. Correcting the spelling would change output that someone may be filtering on, and it has nothing to do with readability of the rules.

The second repetition is the tag lookup. `OnHit` calls `engine::find_with_tag` for `tags::MainCamera`, tests the pointer and throws `engine::MissingReference`, then does the same for `tags::control`. The engine offers `require_component`, which returns a reference or throws, but it has no such counterpart for tags. A local `require_tagged` fills that role, so both callers work with a reference and the null test lives in one place.

I pass the error text to `require_tagged` instead of composing it from the tag. The two messages are "no object tagged MainCamera" and "no object tagged control". The tag constants most likely hold those same words, but that still has to be checked, and passing the text makes the question irrelevant. The cost is a slightly longer call, which is acceptable for a guarantee that the messages do not move.

The third repetition is in `DeerDeath`. The collider, the animator, `CharterScript` and `Chartertwoo` are each fetched into a named pointer, tested and disabled, and the pointer names carry no information beyond the type. The template `switch_off` takes the owning component and does the fetch, the test and `set_enabled(false)`. Each call then names just the type to be disabled. A missing component is still skipped silently, which is the rule stated in the comment above `DeerDeath`.

The order inside `DeerDeath` has to survive. The animator goes off before `Deerparts` starts its ragdoll, and the comments explain why. For that reason I call `switch_off` separately at each position and do not gather the types into one variadic call, which would either move the animator or the followers. The rigid body stays as it is, because it has its constraints set and is not disabled.

All three helpers belong in the unnamed namespace next to the blood band check. Making them private members would mean changing the class declaration for functions that need nothing private: `get_component` and `set_enabled` are public on `engine::Component`. The sole additional include is `<string_view>`, used for the mode names and the tag parameter. `OnHit` and `DeerDeath` keep their signatures, so registration and callers are unaffected; the bullet camera goes through `lastbullethitt`, whose signature also stays.

I considered an enum for the difficulty, which would be the stronger type. The mode comes from `Game_Mode::CurrentMode`, a string owned elsewhere, so an enum here would only add a conversion step with the same string comparisons inside it. The table gives the clarity without that layer. A plain loop over three rows is also enough, since a map would bring allocation for no gain.

A test should pin down the damage per mode: 80 and a hit of 30 give 50, 20 and 20 for Easy, Hard and Medium. It should also cover an unknown mode leaving `Health` at 80, and a lethal hit such as 10 left with a Hard hit of 30 giving -50 right after `OnHit`. For the lookups, a killed prop with no object tagged control should still fail with the current text. For `DeerDeath`, one object with all four components and one with none of them cover both sides of `switch_off`.

@@ -5,6 +5,8 @@
  * death step. The bullet camera's victim reaches that same step without its health being read.
  */
 #include "game/combat/RUVKane_CharacterHealth.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -52,6 +54,41 @@
     return fill <= 0.05f;
 }
 
+// What a hit does in one difficulty: a hit of 30 costs 30 on Easy and 60 on Hard or Medium.
+struct DamageRule {
+    std::string_view mode;  // the name in Game_Mode::CurrentMode
+    float factor;           // health lost per point of the hit's damage
+    bool alerts_herd;       // the hit also sets the other deer off
+    const char* log_line;
+};
+
+constexpr DamageRule kDamageRules[] = {
+    {"Easy", 1.0f, false, "Healt Decrease Easy"},
+    {"Hard", 2.0f, false, "Healt Decrease Hard"},
+    {"Medium", 2.0f, true, "Healt Decrease Medium"},
+};
+
+// The rule for a mode name, or nullptr when the name has none.
+const DamageRule* find_damage_rule(std::string_view mode) {
+    for (const DamageRule& rule : kDamageRules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+
+// The first active object with this tag; throws MissingReference with missing_text when there is
+// none, as require_component does for a missing component.
+engine::Object& require_tagged(std::string_view tag, const char* missing_text) {
+    engine::Object* found = engine::find_with_tag(tag);
+    if (!found) throw engine::MissingReference(missing_text);
+    return *found;
+}
+
+// Disables the component of type T on owner's object; does nothing when the object has none.
+template <class T>
+void switch_off(const engine::Component& owner) {
+    if (auto* part = owner.get_component<T>()) part->set_enabled(false);
+}
+
 }  // namespace
 
 // 1. The bars show the health of the end of the previous frame.
@@ -69,18 +106,13 @@
 // 2. A hit:
 void RUVKane_CharacterHealth::OnHit(const kit::HitRecord& hit) {
     // 1. The damage by difficulty (Medium also alerts the herd).
-    const std::string& mode = Game_Mode::CurrentMode;
-    // A hit of 30 costs 30 on Easy and 60 on Hard or Medium. Any other mode name takes nothing
-    // off, yet the steps below still run.
-    if (mode == "Easy") {
-        Health -= hit.damage;
-        engine::debug_log("Healt Decrease Easy");
-    } else if (mode == "Hard") {
-        Health -= 2.0f * hit.damage;
-        engine::debug_log("Healt Decrease Hard");
-    } else if (mode == "Medium") {
-        Health -= 2.0f * hit.damage;
-        engine::debug_log("Healt Decrease Medium");
+    const DamageRule* rule = find_damage_rule(Game_Mode::CurrentMode);
+    // A mode name without a rule takes nothing off, yet the steps below still run.
+    if (rule) {
+        Health -= rule->factor * hit.damage;
+        engine::debug_log(rule->log_line);
+    }
+    if (rule && rule->alerts_herd) {
         engine::debug_log("Acitve Other Deers");
         // Set even when the deer survives the hit: RunnDeer passes over an object with IsDeath,
         // which keeps this one out of the herd's flight. It comes before the manager is enabled so
@@ -97,10 +129,9 @@
     // 2. The player's death view and the blood overlay.
     if (HealthImage) {
         if (Health <= 0.001f && ourman) {
-            engine::Object* cam = engine::find_with_tag(tags::MainCamera);
-            if (!cam) throw engine::MissingReference("no object tagged MainCamera");
-            cam->require_component<engine::GrayscaleEffect>().set_enabled(true);
-            cam->require_component<engine::BlurEffect>().set_enabled(true);
+            engine::Object& cam = require_tagged(tags::MainCamera, "no object tagged MainCamera");
+            cam.require_component<engine::GrayscaleEffect>().set_enabled(true);
+            cam.require_component<engine::BlurEffect>().set_enabled(true);
             engine::debug_log("Death1");
         }
         if (in_blood_band(HealthImage->fill_amount)) {
@@ -114,9 +145,8 @@
     // A prop ends here; neither the dead message nor DeerDeath follows.
     if (self.compare_tag(tags::explosive) || self.compare_tag(tags::MissionObj)) {
         engine::debug_log("explode");
-        engine::Object* control = engine::find_with_tag(tags::control);
-        if (!control) throw engine::MissingReference("no object tagged control");
-        control->require_component<KT_RocketColisionChecker>().show_damgaecar(self.ref());
+        engine::Object& control = require_tagged(tags::control, "no object tagged control");
+        control.require_component<KT_RocketColisionChecker>().show_damgaecar(self.ref());
         return;
     }
     send_message(kit::kDeadMessage);
@@ -141,17 +171,17 @@
 // 3. Parts the object does not have are skipped.
 void RUVKane_CharacterHealth::DeerDeath() {
     engine::debug_log("deer death");
-    if (auto* collider = get_component<engine::Collider>()) collider->set_enabled(false);
+    switch_off<engine::Collider>(*this);
     // With its collider off the body would have nothing to rest on; freezing every axis also
     // replaces the free height that RunnDeer leaves.
     if (auto* body = get_component<engine::Rigidbody>())
         body->set_constraints(engine::RigidbodyConstraints::FreezeAll);
     // Goes off before the ragdoll is started, so that the animation does not keep posing the body.
-    if (auto* animator = get_component<engine::Animator>()) animator->set_enabled(false);
+    switch_off<engine::Animator>(*this);
     if (Deerparts) Deerparts->require_component<Ragggdolll>().ACtiveraggDoll();
     // RunnDeer swaps the calm follower for this one, so either may be moving the deer when it dies
     // and both are stopped.
-    if (auto* follower = get_component<CharterScript>()) follower->set_enabled(false);
+    switch_off<CharterScript>(*this);
     // A corpse must not walk on along its calm path either.
-    if (auto* calm = get_component<Chartertwoo>()) calm->set_enabled(false);
+    switch_off<Chartertwoo>(*this);
 }
